The checks for formatString lean heavily on UTF-16 formats. A narrow format has its own overload, but only a few checks reach it: one UTF-16 text argument, addresses written with %1%, and a single case of too few arguments. A fault in how narrow formats treat printf-style directives, narrow text or surplus arguments could go unnoticed. Please cover narrow formats for numeric directives, UTF-16 and narrow text arguments including accented characters, addresses written with %p, non-const character pointers, and the exceptions for mismatched or malformed formats. The behaviour of formatString itself must stay as it is.

formatString has two overloads, and they share less than their common name suggests. A UTF-16 format goes through boost::wformat and the wideArgument overloads, and the result is converted back to a String. A narrow format goes through boost::format and the narrowArgument overloads, and the result is returned directly as a std::string. A passing check on one overload therefore says little about the other, because argument selection and text conversion are written separately for each.

The present narrow checks are thin. In the text test, the narrow format "%1%-%2%" takes a String holding U+00E9 and the number 3. In the address loop, "format.%1%" takes an Address, while %p is used only with the UTF-16 format. In the mismatch test, the only narrow case is "%d %d" with one argument. If someone changed narrowArgument so that a std::string or a non-const char* took a different route, none of these checks would notice.

The program needs no change for this, so I only add expectations that follow from its existing behaviour. For directives I want a separate test rather than more lines in the UTF-16 one, so that a failure names the overload at fault. It uses the same kinds of directive: positional, %u, %.1f, %d, %x and the escaped percent sign. It also prints std::uint64_t(1) << 40, which must come out as 1099511627776 and so shows that the narrow overload does not cut 64-bit values either. I considered a helper that runs each format through both overloads, but it would need every literal twice anyway and would hide which call failed.

For text, the interesting difference is conversion. A String or a const char16_t* has to become UTF-8, whereas a const char* or a std::string is already in the form of the result and is handed to boost as it is. I use the word with U+00E9 and U+00E0 for both routes. As a String it has four code units, and in UTF-8 it has six bytes, because each accented letter takes two. With the format "[%1%]", formatString returns those six bytes between brackets whichever of the four argument types carries the word. Today no check states this for the narrow overload; afterwards all four are pinned to the same expected value.

Mixed arguments deserve one case as well. A format that takes a String first and a std::string second goes through two different narrowArgument overloads in one call, and both pieces must land in the right positions. The "new file" format is a natural fit, and it gives "new file: a, subpath: b."

Pointers need the most care, since formatString treats character pointers as text and writes an address only for an Address. I add %p with a narrow format inside the existing loop, so it covers both the int object and the zero-valued tag character, and it compares against the same snprintf output. For bare pointers I add a const char literal, a UTF-16 literal and a real char* variable. The variable matters because passing the array itself would arrive as const characters and select the const char* overload instead of the char* one.

Two cases stay out on purpose. A non-const char16_t* has no narrowArgument overload of its own, so it would probably run into the static_assert meant for raw pointers, and supporting it would be a change to the header rather than to the checks. A character outside the Basic Multilingual Plane in a narrow result depends on how wideToFormatNarrow joins surrogate pairs, and that still has to be confirmed in its definition before I write an expectation for it.

For mismatches, the narrow overload should raise the same boost::io exceptions as the UTF-16 one. At present formatString("%1%", 1u, 2u) has no expectation at all; the new one requires too_many_args. The unclosed "%1" must raise bad_format_string, and "%1% %2%" with one argument must raise too_few_args. I also add the two boundary cases around zero: "%1%" with no arguments is too few, and "100%%" with one argument is too many, because an escaped percent sign consumes nothing.

The existing expectations keep their values, and the new ones sit beside the UTF-16 cases they correspond to. Nothing new has to be included, since std::string, std::uint64_t and the boost exceptions are already used here. The expected addresses still come from the C library, so the added %p check makes no further assumption about how a platform spells them.

@@ -32,6 +32,20 @@
               u"range offset = 1099511627776, length = 7");
 }
 
+// A narrow format is handled by an overload of its own, so its directives are checked separately.
+TEST(FormatStringTest, NarrowPositionalAndPrintfDirectives) {
+    EXPECT_EQ(formatString("%1%", "abc"), "abc");
+    EXPECT_EQ(formatString("%1%L", 5u), "5L");
+    EXPECT_EQ(formatString("%u Hz", 48000u), "48000 Hz");
+    EXPECT_EQ(formatString("%.1f ms", 5.0f), "5.0 ms");
+    EXPECT_EQ(formatString("%d.%d.%d", 1u, 2u, 3u), "1.2.3");
+    EXPECT_EQ(formatString("100%%"), "100%");
+    EXPECT_EQ(formatString("%x", 255u), "ff");
+    // 64-bit arguments are not cut to 32 bits here either.
+    EXPECT_EQ(formatString("range offset = %1%, length = %2%", std::uint64_t(1) << 40, std::uint64_t(7)),
+              "range offset = 1099511627776, length = 7");
+}
+
 TEST(FormatStringTest, TextArgumentsOfEveryWidth) {
     const String text = u"d\u00E9j\u00E0 \U0001F3B5";
     // A character outside the Basic Multilingual Plane, stored as a surrogate pair, comes through
@@ -45,6 +59,18 @@
     // With a narrow format, UTF-16 text is written as UTF-8, so U+00E9 becomes the two bytes C3
     // A9.
     EXPECT_EQ(formatString("%1%-%2%", String(u"\u00E9"), 3u), "\xC3\xA9-3");
+    // The same word gives the same bytes whether it arrives as UTF-16, which is converted, or as
+    // UTF-8, which is copied unchanged.
+    const String accented = u"d\u00E9j\u00E0";
+    const std::string accentedUtf8 = "d\xC3\xA9j\xC3\xA0";
+    const std::string bracketed = "[" + accentedUtf8 + "]";
+    EXPECT_EQ(formatString("[%1%]", accented), bracketed);
+    EXPECT_EQ(formatString("[%1%]", accented.c_str()), bracketed);
+    EXPECT_EQ(formatString("[%1%]", accentedUtf8), bracketed);
+    EXPECT_EQ(formatString("[%1%]", accentedUtf8.c_str()), bracketed);
+    // UTF-16 and narrow texts may fill the same narrow format.
+    EXPECT_EQ(formatString("new file: %1%, subpath: %2%.", String(u"a"), std::string("b")),
+              "new file: a, subpath: b.");
 }
 
 TEST(FormatStringTest, AddressesAreWrittenInHexadecimalWhateverTheyPointTo) {
@@ -58,12 +84,20 @@
         const String wideExpected(expected, expected + std::strlen(expected));
         EXPECT_EQ(formatString(u"Class%p", Address(pointer)), u"Class" + wideExpected);
         EXPECT_EQ(formatString("format.%1%", Address(pointer)), std::string("format.") + expected);
+        EXPECT_EQ(formatString("Class%p", Address(pointer)), std::string("Class") + expected);
     }
     // Wrapping a character pointer in Address prints its address, exactly as it would for the same
     // pointer as void*.
     EXPECT_EQ(formatString(u"Class%p", Address(&tag)), formatString(u"Class%p", Address(static_cast<const void*>(&tag))));
     // A bare character pointer, not wrapped in Address, is still printed as text.
     EXPECT_EQ(formatString(u"%1%", "text"), u"text");  // character pointers stay texts
+    // The same holds for a narrow format. The char* variable is needed for the non-const case: the
+    // array itself would be passed as const characters.
+    char buffer[] = "text";
+    char* mutableText = buffer;
+    EXPECT_EQ(formatString("%1%", "text"), "text");
+    EXPECT_EQ(formatString("%1%", u"text"), "text");
+    EXPECT_EQ(formatString("%1%", mutableText), "text");
 }
 
 TEST(FormatStringTest, MismatchedArgumentsRaise) {
@@ -73,4 +107,12 @@
     EXPECT_THROW(formatString(u"%1%", 1u, 2u), boost::io::too_many_args);
     EXPECT_THROW(formatString(u"%1", 1u), boost::io::bad_format_string);
     EXPECT_THROW(formatString("%d %d", 1), boost::io::too_few_args);
+    // A narrow format raises the same exceptions as a UTF-16 one.
+    EXPECT_THROW(formatString("%1% %2%", 1u), boost::io::too_few_args);
+    EXPECT_THROW(formatString("%1%", 1u, 2u), boost::io::too_many_args);
+    EXPECT_THROW(formatString("%1", 1u), boost::io::bad_format_string);
+    // A directive without any argument is too few; an escaped '%' takes no argument, so one is too
+    // many.
+    EXPECT_THROW(formatString("%1%"), boost::io::too_few_args);
+    EXPECT_THROW(formatString("100%%", 1u), boost::io::too_many_args);
 }
